When a menu's shortcut is captured with tab, an arrow key, home, end, page up or page down, the key goes into the shortcut text and the hot key record as an unprintable control character. The user then cannot tell which key was assigned. These keys should be shown and recorded as visible glyphs, as enter and return already are, and those two should keep their present glyphs.

The switch in CaptureKeyPress handles the translated character in unit. Escape, backspace and delete have cases of their own, and enter and return are replaced with kEnterGlyph and kReturnGlyph. Any other character reaches the default case, which leaves it as it is. That is right for letters and digits, but the navigation keys and tab also type control characters on a Mac keyboard layout. They pass through untouched, and since unit is what the rest of the function names the key by, the control character ends up in both the shortcut text and the record.

Take command with the left arrow. The layout gives 0x1C, no case matches, and unit stays 0x1C, so the text is the command glyph followed by something that draws as nothing or as a box. With the new lookup, 0x1C becomes 0x2190, a left arrow. Command with return gives 0x0D, which becomes 0x23CE both now and afterwards.

I could add a constant pair and a case for each key, following enter and return. With nine more keys that means eighteen constants and nine nearly identical cases, and each key's character would sit far from its glyph. A small table, kKeyGlyphs, keeps each pair on one line, and enter and return move into it so that there is one mechanism instead of two. The default case searches the table and replaces unit on a match. Escape, backspace and delete keep their own cases because they act on the capture rather than name a key.

The main edge case is a control character produced by a modifier: control-K must not be taken for page up, which shares 0x0B. The key is translated without its modifiers, so control-K arrives as a plain k and misses the table; I state that in the comment because the table depends on it. None of the chosen glyphs is one of the modifier glyphs 0x2318, 0x2325, 0x2303 and 0x21E7 from HotKeyText.h, so reading the modifiers back out of the text should not be confused. Function keys, as far as I know, all type the same character, so a lookup by character cannot tell them apart, and I leave them alone.

One consequence concerns saved sets. The recorded key for these nine keys changes from a control character to a glyph, in the way enter and return are already recorded. The virtual key code is stored separately and probably decides which key fires, but a record saved earlier with the control character would not compare equal to the new text, so that still has to be checked. A test should capture command with the left arrow and with tab and expect 0x2190 and 0x21E5 in the text and the record's key. It should also confirm that return still gives 0x23CE and that control-K still gives K.

@@ -35,11 +35,26 @@
 constexpr UniChar kEscape = 0x1B;
 constexpr UniChar kBackspace = 0x08;
 constexpr UniChar kDelete = 0x7F;
-constexpr UniChar kEnter = 0x03;
-constexpr UniChar kReturn = 0x0D;
-// Visible glyphs that stand in for the enter and return characters in the shortcut text.
-constexpr UniChar kEnterGlyph = 0x2324;
-constexpr UniChar kReturnGlyph = 0x23CE;
+
+// Visible glyphs that stand in for the control characters some keys type. Keys are translated
+// without their modifiers, so control with a letter arrives as the letter and matches none of them.
+struct KeyGlyph {
+    UniChar unit;
+    UniChar glyph;
+};
+constexpr KeyGlyph kKeyGlyphs[] = {
+    {0x01, 0x2196}, // home
+    {0x03, 0x2324}, // enter
+    {0x04, 0x2198}, // end
+    {0x09, 0x21E5}, // tab
+    {0x0B, 0x21DE}, // page up
+    {0x0C, 0x21DF}, // page down
+    {0x0D, 0x23CE}, // return
+    {0x1C, 0x2190}, // left arrow
+    {0x1D, 0x2192}, // right arrow
+    {0x1E, 0x2191}, // up arrow
+    {0x1F, 0x2193}, // down arrow
+};
 
 // Shared by KeyboardLayout, which fills it, and ForgetKeyboardLayout, which empties it.
 const UCKeyboardLayout*& CachedLayout()
@@ -249,14 +264,14 @@
         PPx::EventUtils::SendCommandID(orbimenu::kHotKeyCommand, GetControlEventTarget(FieldList(*taken)));
         return noErr;
     }
-    case kEnter:
-        // Enter and return are recorded as their visible glyphs, not as control characters.
-        unit = kEnterGlyph;
-        break;
-    case kReturn:
-        unit = kReturnGlyph;
-        break;
     default:
+        // Keys in the table are recorded as their visible glyphs, not as control characters.
+        for (const KeyGlyph& key : kKeyGlyphs) {
+            if (key.unit == unit) {
+                unit = key.glyph;
+                break;
+            }
+        }
         break;
     }
 
